When the range load-in benchmark fails, its error message gives no cause. "the bench simulator did not start" also covers a simulator that ran but named no port, and a failed start is reported only after a five-second wait. "the ranges were not loaded" does not say how far the load-in got, what message box the program put up, or whether the simulator died or ignored frames as well. Make a failure name the point reached and repeat the program's last box and the simulator's error output, and report a dead simulator at once. What counts as a failure must not change.

The benchmark has three ways to fail, and each ends in a fixed sentence. I start from what a person holding only that sentence can do with it, which is very little: they have to run the simulator by hand or step through the readings run to learn the cause. The information exists while the benchmark runs, but the code drops it.

The start-up is the first place. The result of `sim.waitForStarted(5000)` is discarded, and the code goes on to poll for a line. If the program file is missing, `canReadLine()` stays false and `waitForReadyRead(100)` returns immediately, because there is no process to wait for. The loop therefore spins until `wait.elapsed()` reaches 5000, and only then does the empty `path` lead to "the bench simulator did not start". The same sentence appears when the simulator did start, rejected its scenario and exited.

I separate these cases. A false result from `waitForStarted` ends the benchmark immediately, with `sim.errorString()` after the familiar words. The polling loop also stops once the process is no longer running. An empty `path` then means either that the simulator ended before it named its port or that it is still running and named none, and the message says which, followed by whatever the simulator wrote to standard error.

The order of the conditions in that loop does not matter, but the read after it does. A simulator could print its port line and exit straight away, so the line is read after the loop whatever the state is. Such a simulator still passes this step, as it does today, and the failure shows up later in the load-in, where it belongs.

The second place is `loaded`, which folds three conditions into one bool: the question was asked, `RangesLoaded` holds a value, and `loop_started` was set. Once they are combined, nobody can tell which one was false. I replace the bool with a string that is empty on success and otherwise names the first step missed, in the order in which the run passes them: the range loop, the question, then the ranges kept after the Yes. The three conditions are exactly those of the present expression, so the set of failing runs stays the same.

The most useful clue is the program's own message box. `LoadInPrompt::Message` leaves its text parameter unnamed and answers OK or Yes, so a box about a silent port or a wrong bench type disappears without trace. I let the prompt remember the last box other than the load-in question. An input box is remembered too, since it is always cancelled, and a cancelled input is a plausible reason for a load-in to stop.

I considered printing every box to standard error as it arrives. That would mix text into the benchmark's report on successful runs too, and the reader would have to match the lines to the failure. Keeping only the last box and attaching it to the error leaves a good run silent. Storing one string per box costs next to nothing beside the serial traffic at 9600 baud, so the measured time does not move in any way that matters.

The box texts use carriage returns as line breaks, and the simulator presumably ends its lines with line feeds. Either would spoil a one-line error in a console, so a small helper collapses whitespace with `QByteArray::simplified()`, puts the result in quotes and cuts it at 300 bytes. The limit is there because a simulator that ignores many frames could write a line for each of them. A blank text yields nothing, so no message ends in an empty pair of quotes.

The third place is the end of the function, where two `SkipWithError` calls can follow each other. Google Benchmark probably keeps only the first message, which means that a run that both lost frames and failed to load reports only "the ranges were not loaded", although the ignored frames may well be the cause. I build one string with both facts and make a single call. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I also note whether the simulator was still running before `terminate()` is called. I mention an early end only when the load-in has failed already, and do not make it a failure of its own. A simulator may have a legitimate reason to finish once its port is closed, and a benchmark that passes today must keep passing. The test for "ignored" in the error output stays as it is, and that output is now read once into a variable, because a second read would come back empty.

Two examples show the difference. With a wrong simulator path, the present lines wait about five seconds and say "the bench simulator did not start"; the new lines say it at once and add Qt's reason. Suppose next that the panel appears, a box titled "Port" with the text "No answer" comes up, and the question never follows. Today that gives "the ranges were not loaded". Afterwards it gives: the ranges were not loaded: the question "Use FlowCom Ranges ?" did not come; last box: "Port: No answer".

There is no test around the benchmark itself, so what needs checking is done by hand: a wrong simulator path, a scenario folder that does not exist, and one ordinary run. The ordinary run should report the same four counters and no error. I also extend the comment at the top of the file, since it says what fails the benchmark and is the natural place to say what a failure reports.

@@ -3,7 +3,8 @@
 // from the start of the range loop to the question "Use FlowCom Ranges ?". Reported as load_in_s
 // and as its ratio to the protocol's own time (protocol_s, RangeLoadInProtocolSeconds: about
 // 19 s); goal: ratio under 1.3. The simulator is strict about the pauses: a settings frame it had
-// to ignore fails the benchmark.
+// to ignore fails the benchmark. A failure says how far the load-in came, and quotes the last box
+// the program showed and what the simulator wrote to its standard error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,23 +23,56 @@
 
 using namespace corvanta;
 
-// Yes to every question, Cancel to every input box; notes when the load-in question comes.
+// The most of a quoted text that an error message repeats.
+constexpr int kQuotedBytes = 300;
+
+// lead and then text in quotes, on one line and cut at kQuotedBytes; "" for a blank text.
+// (The program's boxes break their lines with carriage returns.)
+std::string Quoted(const std::string& lead, const std::string& text) {
+    const QByteArray line = QByteArray::fromStdString(text).simplified();
+    if (line.isEmpty()) return "";
+    const bool cut = line.size() > kQuotedBytes;
+    return lead + "\"" + line.left(kQuotedBytes).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// Yes to every question, Cancel to every input box; notes when the load-in question comes, and
+// the last other box, which tells why a load-in failed.
 class LoadInPrompt : public Prompt {
 public:
-    Answer Message(const std::string&, const std::string& title, Buttons buttons, Icon, int) override {
+    Answer Message(const std::string& text, const std::string& title, Buttons buttons, Icon, int) override {
         if (title == "Use FlowCom Ranges ?") {
             asked = true;
             asked_after = clock.nsecsElapsed() * 1e-9;
+        } else {
+            last_box = title.empty() ? text : title + ": " + text;
         }
         return buttons == Buttons::OK ? Answer::OK : Answer::Yes;
     }
-    std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override {
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string&) override {
+        last_box = title.empty() ? prompt : title + ": " + prompt;
         return std::nullopt;
     }
     QElapsedTimer clock;
     bool asked = false;
     double asked_after = 0;
+    std::string last_box;
 };
+
+// Why a run did not load the ranges: the first step it missed and the last box; "" when it did.
+std::string LoadInFailure(bool loop_seen, const LoadInPrompt& prompt, bool ranges_kept) {
+    std::string why;
+    if (!loop_seen) {
+        why = "the range loop was not seen to start";
+    } else if (!prompt.asked) {
+        why = "the question \"Use FlowCom Ranges ?\" did not come";
+    } else if (!ranges_kept) {
+        why = "no ranges were kept after the answer Yes";
+    } else {
+        return "";
+    }
+    return why + Quoted("; last box: ", prompt.last_box);
+}
 
 class QuietHost : public ReadingsHost {
 public:
@@ -71,13 +105,20 @@
     QProcess sim;
     sim.start(CORVANTA_BENCHSIM,
               {"--pace", QString(CORVANTA_SOURCE_DIR) + "/tools/benchsim/scenarios/flowcom-ranges"});
-    sim.waitForStarted(5000);
+    if (!sim.waitForStarted(5000)) {
+        state.SkipWithError(("the bench simulator did not start: " + sim.errorString().toStdString()).c_str());
+        return;
+    }
     QElapsedTimer wait;
     wait.start();
-    while (!sim.canReadLine() && wait.elapsed() < 5000) sim.waitForReadyRead(100);
+    while (!sim.canReadLine() && sim.state() == QProcess::Running && wait.elapsed() < 5000)
+        sim.waitForReadyRead(100);
     const std::string path = sim.readLine().trimmed().toStdString();
     if (path.empty()) {
-        state.SkipWithError("the bench simulator did not start");
+        const std::string what =
+            sim.state() == QProcess::Running ? "named no port" : "ended before it named its port";
+        const std::string said = Quoted("; it said: ", sim.readAllStandardError().toStdString());
+        state.SkipWithError(("the bench simulator " + what + said).c_str());
         return;
     }
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "corvanta_bench_load_in";
@@ -85,7 +126,7 @@
 
     double load_in = 0, opening = 0;
     int runs = 0;
-    bool loaded = true;
+    std::string failure;  // of the first run that did not load the ranges
     for (auto _ : state) {
         AppState app;
         app.paths.home = home;
@@ -119,15 +160,29 @@
         prompt.clock.start();
         run.Run();
         opening += prompt.clock.nsecsElapsed() * 1e-9;
-        loaded = loaded && prompt.asked && run.RangesLoaded.has_value() && loop_started >= 0;
+        if (failure.empty()) failure = LoadInFailure(loop_started >= 0, prompt, run.RangesLoaded.has_value());
         if (prompt.asked && loop_started >= 0) load_in += prompt.asked_after - loop_started;
         ++runs;
     }
+    const bool sim_ended = sim.state() != QProcess::Running;
     sim.terminate();
     sim.waitForFinished(3000);
-    const bool paced_too_fast = sim.readAllStandardError().contains("ignored");
-    if (!loaded) state.SkipWithError("the ranges were not loaded");
-    if (paced_too_fast) state.SkipWithError("the FlowCom ignored settings frames sent too soon");
+    const QByteArray sim_said = sim.readAllStandardError();
+    const bool paced_too_fast = sim_said.contains("ignored");
+    // One message for everything that went wrong: ignored frames may be why the ranges are missing.
+    std::string error;
+    if (!failure.empty()) {
+        error = "the ranges were not loaded: " + failure;
+        if (sim_ended) error += "; the bench simulator ended during the run";
+    }
+    if (paced_too_fast) {
+        if (!error.empty()) error += "; ";
+        error += "the FlowCom ignored settings frames sent too soon";
+    }
+    if (!error.empty()) {
+        error += Quoted("; the simulator said: ", sim_said.toStdString());
+        state.SkipWithError(error.c_str());
+    }
     const double protocol = RangeLoadInProtocolSeconds(320);
     state.counters["load_in_s"] = load_in / runs;
     state.counters["protocol_s"] = protocol;
